The on-disk glyph cache tests put a single font in the file, drawn from a single face. A save that lost the records of fonts not asked for, or a lookup that ignored a changed fallback face, would therefore pass unnoticed. Please cover a file holding two fonts that differ only in the italic style, which test specs cannot ask for today. Fonts not asked for should survive a later save, a grown record should come back grown, another program's save should not carry the old fonts along, and a changed fallback face should cost only the font that used it.

The test of kept fonts on disk works with one `FontSpec`, `asked`, and one `DrawnFont`, `f`. That record names one face file, holds that file's state in `faces`, and has one glyph for `U'x'`. The refusals it provokes concern that one record, so the file under test never holds a second font that could be confused with it, lost beside it or wrongly refused with it.

A real program draws with several fonts, and `GlyphCache` is designed for that. Its header says that `Save` writes the records not taken and those put, and that fonts nobody asked for are kept as views into the bytes read. If `Save` wrote only the records put in the current run, a one-font test could not tell, because there the put record is the whole file. The cost would be silent: each run would throw away glyphs that an earlier run had drawn.

The second gap concerns faces. `Take` promises a record only if no face it used has changed since, and `faces` is a map precisely because a glyph may come from a fallback face. In the present record the map has one entry, and its key is also `faceFile`. An implementation that checked only the state of `faceFile` and ignored the other entries would pass, although it would then show glyphs from a font file that has been replaced.

To put two fonts in one file I need two specs that are easy to mix up. The best pair differs in one style flag only, because a weak key is most likely to merge those. `Ask` takes a name, a height and a bold flag, so `italic` always keeps the `FontSpec` default of false. I give `Ask` a fourth parameter, `italic`, which defaults to false, so calls with three arguments build exactly the spec they build now.

The alternative is to set `italic` on a spec after `Ask` returns it. That works, but it needs a mutable variable wherever an italic font is wanted, while these tests prefer to write the spec inside the call that uses it. Underline and strike-out would be other candidates for the second font, but they are lines drawn with the text rather than a different glyph shape. I cannot say from the header whether they must separate two records, so I leave them out.

The format test benefits from the same option. Its contents have a bold 宋体 at -14 and a default record for Tahoma. I add the bold italic 宋体 at the same height, with `syntheticBold` false and the `left` of the `U'R'` glyph changed from 1 to 3. If `KeyOf` ignored italic, this assignment would overwrite the bold record and the map would hold 2 fonts, and the round trip would still succeed on those 2. An assertion that the map has 3 entries is what exposes the collision, so it has to stand before the bytes are formatted.

Several tests now need a record that looks as if an earlier run left it, so I move its construction into a helper, `RecordFrom`, which takes the face file and the code point. For `U'x'` it yields the same fields as the present code: the face file, its state from `FontMatchCache::StateOf`, and the glyph `{0, 5, 1, 1, 6, {200}}`. The existing test calls it with those arguments, so its record stays the same.

Changing a file's state is shared in the same way. The present lines read the file's times with `stat`, add one second to the modification time and write both times back with `utimensat`. A helper `Touch` does the same steps and returns false if either system call fails, and the tests assert its result. For a file modified at second 1000, both the old lines and the helper leave 1001, with the access time kept. The size and inode do not change, so the modification time alone must cause the refusal.

The first new test follows a file through separate caches on one path, which is how successive program starts would use it. The first cache puts the upright font twice, with `U'w'` and then with `U'x'`, and the italic font with `U'y'`. The header says that the last record of a font wins, so the second cache must take a record equal to the one with `U'x'`. Comparing the whole record, rather than checking only that something came back, also shows that the italic record was not handed out instead.

The second cache then adds a glyph for `U'z'` to the upright record, puts it back and saves, without ever asking for the italic one. In the third cache the upright record must hold `U'x'` and `U'z'`, and the italic record must equal what the first run put. If `Save` dropped unread records, the second comparison would see an empty optional. If it wrote them back damaged, the file would probably fail to parse and both comparisons would fail.

Keeping unread records must not go too far, though. Records written by one program count for nothing under another program's code, because the glyphs may come from a different renderer. So a cache opened with `code2` puts only the upright font and saves over the same path. A later `code2` cache must find that font and must not find the italic one. Otherwise, saving would relabel old glyphs as drawn by the new program, and nothing later could detect it.

The second new test covers the fallback face. The upright record uses `face.ttf` only, while the italic record also lists `fallback.ttf` and has a glyph for `U'宋'`. Before any change, a cache must return the italic record in full, which proves that the later refusal comes from the fallback's state and not from a second entry in `faces` being unsupported. After `Touch` on the fallback, one new cache must refuse the italic font and still give the upright one. I ask for the refused font first, so a refusal that discarded every record would show up too.

What happens to a refused record at the next `Save` is a separate question. The header does not settle whether such a record is dropped or written again, so I make no claim about it in the tests. I also do not change a face between the saves in the first test, because that would mix the two concerns. Each new test makes its own temporary folder and its own face files, so neither depends on the order in which they run.

All of these expectations rest on what the headers promise about `Take`, `Put` and `Save`, and none of them needs an installed font, since the face files are only a few bytes of text that are never opened as fonts. The check for an empty path at the end of the existing test stays as it is. The opening comment of the file should mention the several-font cases and the two new helpers, because it currently describes a kept font on disk only by itself.

@@ -3,7 +3,9 @@
  * padded or out-of-range file. A Font built from a kept DrawnFont draws the same pixels and
  * metrics as one with open faces, and opens faces only for glyphs it lacks. On disk, a kept font
  * comes back only when the code, the font answers, and the face file, index and state all match,
- * and only once per cache. Ask and Draw build a spec and render text onto a white surface.
+ * and only once per cache; in a file of several fonts each stands by its own faces, and a save
+ * keeps those nobody asked for. Ask and Draw build a spec and render text onto a white surface;
+ * RecordFrom makes a small kept font and Touch changes the state of a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,32 @@
 
 namespace {
 
-FontSpec Ask(const char* name, int height, bool bold) {
+// A font's record as an earlier run would leave it: one glyph, drawn from the face file as it is
+// now.
+DrawnFont RecordFrom(const std::string& face, char32_t cp) {
+    DrawnFont f;
+    f.faceFile = face;
+    f.faces[face] = FontMatchCache::StateOf(face);
+    f.glyphs[cp] = Glyph{0, 5, 1, 1, 6, {200}};
+    return f;
+}
+
+// Moves only the modification time one second forward, keeping the access time, so a state recorded
+// before no longer matches. False when the file's times cannot be read or set.
+bool Touch(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += 1;
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+FontSpec Ask(const char* name, int height, bool bold, bool italic = false) {
     FontSpec s;
     s.name = name;
     s.height = height;
     s.bold = bold;
+    s.italic = italic;
     return s;
 }
 
@@ -67,6 +90,12 @@
     f.glyphs[0x10FFFF] = Glyph{-2, -1, 1, 1, 0, {9}};
     c.fonts[GlyphCache::KeyOf(Ask("宋体", -14, true))] = f;
     c.fonts[GlyphCache::KeyOf(Ask("Tahoma", 12, false))] = DrawnFont{};
+    // The italic of the first font needs a key of its own, or one record would replace the other.
+    DrawnFont slanted = f;
+    slanted.syntheticBold = false;
+    slanted.glyphs[U'R'].left = 3;
+    c.fonts[GlyphCache::KeyOf(Ask("宋体", -14, true, true))] = slanted;
+    ASSERT_EQ(c.fonts.size(), 3u);
     const std::string bytes = GlyphCache::Format(c);
     // ASSERT, because the refusal checks below mean nothing if the valid bytes fail to parse.
     ASSERT_EQ(GlyphCache::Parse(bytes), c);
@@ -136,10 +165,7 @@
     // later.
     std::ofstream(face) << "font";
     const FontSpec asked = Ask("宋体", -14, false);
-    DrawnFont f;
-    f.faceFile = face;
-    f.faces[face] = FontMatchCache::StateOf(face);
-    f.glyphs[U'x'] = Glyph{0, 5, 1, 1, 6, {200}};
+    const DrawnFont f = RecordFrom(face, U'x');
 
     struct Case {
         const char* what;
@@ -169,13 +195,7 @@
         }
     }
     // The face file changed since; a damaged file; no place at all: nothing is taken.
-    struct stat st {};
-    ASSERT_EQ(::stat(face.c_str(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    // Moves only the modification time one second forward, keeping the access time, so the
-    // recorded face state no longer matches.
-    times[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, face.c_str(), times, 0), 0);
+    ASSERT_TRUE(Touch(face));
     EXPECT_FALSE(GlyphCache(path, "code", "answers").Take(asked, face, 0));
     // A damaged file must give no fonts; constructing and taking must not fail.
     std::ofstream(path) << "lumivane glyphs 1\n\x03";
@@ -183,3 +203,66 @@
     // With an empty path there is nowhere to write, so Save reports false.
     EXPECT_FALSE(GlyphCache("", "code", "answers").Save("answers"));
 }
+
+// Two fonts that differ only in the italic style share one file. Each cache stands for one run of
+// a program on that file.
+TEST(GlyphCacheFile, ASaveKeepsTheFontsNobodyAskedForBesideTheGrownOne) {
+    texttest::TempDir tmp;
+    const std::string dir = tmp.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string face = dir + "/face.ttf", path = dir + "/cache/glyphs";
+    std::ofstream(face) << "font";
+    const FontSpec upright = Ask("宋体", -14, false), italic = Ask("宋体", -14, false, true);
+
+    GlyphCache first(path, "code", "answers");
+    first.Put(upright, RecordFrom(face, U'w'));
+    first.Put(upright, RecordFrom(face, U'x')); // the last record wins
+    first.Put(italic, RecordFrom(face, U'y'));
+    ASSERT_TRUE(first.Save("answers"));
+
+    // The second run draws one more upright glyph and never asks for the italic font.
+    GlyphCache second(path, "code", "answers");
+    auto grown = second.Take(upright, face, 0);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, RecordFrom(face, U'x'));
+    grown->glyphs[U'z'] = Glyph{1, 7, 1, 2, 5, {40, 90}};
+    second.Put(upright, *grown);
+    ASSERT_TRUE(second.Save("answers"));
+
+    GlyphCache third(path, "code", "answers");
+    EXPECT_EQ(third.Take(upright, face, 0), *grown);
+    EXPECT_EQ(third.Take(italic, face, 0), RecordFrom(face, U'y'));
+
+    // Another program's save must not pass the old fonts off as its own.
+    GlyphCache other(path, "code2", "answers");
+    other.Put(upright, *grown);
+    ASSERT_TRUE(other.Save("answers"));
+    GlyphCache after(path, "code2", "answers");
+    EXPECT_TRUE(after.Take(upright, face, 0));
+    EXPECT_FALSE(after.Take(italic, face, 0));
+}
+
+TEST(GlyphCacheFile, AChangedFallbackFaceCostsOnlyTheFontThatUsedIt) {
+    texttest::TempDir tmp;
+    const std::string dir = tmp.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string face = dir + "/face.ttf", fallback = dir + "/fallback.ttf", path = dir + "/cache/glyphs";
+    std::ofstream(face) << "font";
+    std::ofstream(fallback) << "fallback";
+    const FontSpec upright = Ask("宋体", -14, false), italic = Ask("宋体", -14, false, true);
+    DrawnFont mixed = RecordFrom(face, U'y');
+    mixed.faces[fallback] = FontMatchCache::StateOf(fallback);
+    mixed.glyphs[U'宋'] = Glyph{0, 9, 1, 1, 14, {70}};
+
+    GlyphCache writing(path, "code", "answers");
+    writing.Put(upright, RecordFrom(face, U'x'));
+    writing.Put(italic, mixed);
+    ASSERT_TRUE(writing.Save("answers"));
+    EXPECT_EQ(GlyphCache(path, "code", "answers").Take(italic, face, 0), mixed);
+
+    ASSERT_TRUE(Touch(fallback));
+    // The refused font is asked for first, so its refusal must leave the other one in place.
+    GlyphCache reading(path, "code", "answers");
+    EXPECT_FALSE(reading.Take(italic, face, 0));
+    EXPECT_TRUE(reading.Take(upright, face, 0));
+}
